A disabled LibraryThumbnail paints its picture at full strength, so it looks just like an enabled one and users cannot tell that it is unavailable. While the widget is disabled, show its picture dimmed but still recognisable. The placeholder should keep its present look.

paintEvent() updates the pixel size, opens a painter on the widget and passes m_slot.image() to paint() at the painter's default opacity. It never consults isEnabled(), so a picture looks the same in both states. The placeholder is different: its colour comes from palette(), and QWidget::palette() already selects the disabled colour group for a disabled widget. Only the picture ignores the state.

I will lower the painter's opacity in paintEvent() when the widget is disabled and a picture is there, and leave the call to paint() otherwise equivalent. Putting the dimming inside paint() would be wrong, because that function takes a painter and a rect and has no widget whose state it could ask. LibraryGrid also calls it with its own painter, and its output should not change. Converting the image to a grey copy would be another way, but it costs a conversion on every repaint or a stored copy, whereas opacity needs neither and lets the widget's background show through.

The null image needs its own condition. Without it the reduced opacity would also apply to the placeholder, which is already faint, and would nearly erase it. isEnabled() is also false when a parent is disabled, so a thumbnail in a disabled row dims with the row. QWidget schedules a repaint by default when its enabled state changes, so I expect to need no extra update() call. The size request stays ahead of the painting, so a disabled thumbnail still asks the slot for the right size.

With an opacity of 0.4, an opaque black pixel over a white background is painted as 0 today in either state. Afterwards it stays 0 when enabled and becomes about 153 when disabled, since 60 % of the white shows through. A test should render a disabled thumbnail with a picture and compare such a pixel with a small tolerance for rounding, then enable it again and expect the full colour. It should also check that a disabled thumbnail without a picture still fills with placeholderColour(palette()) undimmed.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The opacity of the picture in a disabled widget: pale enough to read as unavailable, strong
+// enough to still tell one picture from another.
+constexpr qreal kDisabledOpacity = 0.4;
+
+} // namespace
 
 LibraryThumbnail::LibraryThumbnail(
     ThumbnailSource& source, const QString& path, ContentMode mode, std::optional<double> version, QWidget* parent)
@@ -87,8 +95,13 @@
 {
     // A move to a screen of another ratio repaints: the size follows it.
     updatePixelSize();
+    const QImage& picture = m_slot.image();
     QPainter painter(this);
-    paint(painter, rect(), m_slot.image(), m_mode, placeholderColour(palette()));
+    // Only a picture is dimmed here: the placeholder's colour comes from palette(), which already
+    // gives the disabled colours.
+    if (!isEnabled() && !picture.isNull())
+        painter.setOpacity(kDisabledOpacity);
+    paint(painter, rect(), picture, m_mode, placeholderColour(palette()));
 }
 
 void LibraryThumbnail::resizeEvent(QResizeEvent*)
